Some of the spline tests use data that cannot show the faults their names speak of. The falling-knots test uses symmetric knots, so values returned in reversed order still pass. The three-mark test checks positions only at the marks, where straight lines would do as well, and its first mark is trace 0, which hides a shifted index. Refusals are not tried with points that fall throughout, and in the two-mark test Z is checked only at its end. Please make these tests able to tell right results from wrong ones, keep the existing checks, and leave the program's behaviour alone.

The weakness is in the test data, not in Spline or SplineXyzData. Several tests here choose inputs for which a wrong result and the right one are the same number. Such a test passes, but it says less than its name promises, and a later change to the interpolation could break ordering or indexing without any failure.

The clearest case is FallingKnotsAndPointsGiveTheSameValuesAndComeBackInTheirOrder. Its knots are {2, 1, 0} with ordinates {0, 1, 0}, and its points are 1.5 and 0.5. The comment itself says that the two points share one value. Both entries of yi are therefore 0.6875, and swapping them changes nothing. Turning x round without turning y round changes nothing either, because {0, 1, 0} reads the same from both ends.

I want knots that are uneven in both spacing and height. Knots 0, 1 and 3 with ordinates 0, 2 and 2 are small enough to work by hand. With zero curvature at the ends, the second derivative M at the middle knot solves 6M = -12, so M is -2. Halfway along a step of length h, the curve lies -M * h * h / 16 above its chord. That gives 1.125 at 0.5 and 2.5 at 2.

With those numbers the mistakes become visible. For points passed as {2, 0.5} the right answer is {2.5, 1.125}, and an output left in rising order would be {1.125, 2.5}. If falling knots were reversed but their ordinates were not, the spline would run through 2, 2 and 0, giving 2.0625 at 0.5 and 1.25 at 2. A single parabola through the three knots, which is what another end condition could produce, gives about 1.167 and 2.667, so that would fail as well.

The direction of the knots and the direction of the points are independent, since the header of Spline lets x and xi each rise or fall. I therefore run all four combinations over the same curve, each with its expected values in the order of its points, and also check that x, y and xi come back as passed. I keep the symmetric test, because its checks are still valid. Its comment only needs to say where the question of which value belongs to which point is settled.

The refusal table has a related gap. The points in the cases next to the end of the table are a single value, a rising pair, or {0.5, 1.5, 1.0}. None of them falls throughout, so restoring a reversed xi after a refusal is probably never exercised. The header promises that the arrays are in the caller's order on every return, so {1, -1e-9} against rising knots and {2 + 1e-9, 1} against falling knots should both give code 4 with the arrays untouched. I also add {1.5, 0.5, 1.0}, which starts by falling and then turns, and which should give code 3.

I considered asserting that yi is unchanged on a refusal too, since it is filled with 7.0 beforehand. The header promises only the order of the arrays, not that no value is written before a point is found to be outside. A test should not turn that into a requirement, so I leave it out.

ThreeMarksFollowTheSplineThroughEveryMark has marks at traces 0, 10 and 30 and checks only indexes 0, 10 and 30. Straight lines between the marks satisfy every one of those checks. The X positions 0, 1 and 3 lie on one straight line, and Z is 0 at all three marks, so neither of them could show curvature even if it were checked elsewhere. Only Y, with 0, 2 and 2, is bent.

I therefore give Z the values 4, 0 and 4 and look halfway between the marks. For Y the second derivative at trace 10 is -0.02, so trace 5 gives 1.125 where a straight line gives 1, and trace 20 gives 2.5 where a straight line gives 2. For Z it is 0.06, so the values are 1.625 and 0.5, while straight lines give 2 at both places. X must stay straight, at 0.5 and 2. Y and Z now bend in opposite directions, so mixing up the coordinates also fails.

The same test starts at trace 0, and its comment says that array indexes then equal trace numbers. That is convenient, but it means that writing to the trace number instead of the distance from the first mark cannot be noticed. A second test with the same positions at traces 10, 20 and 40 should give the same values at indexes 0, 5, 10, 20 and 30, with 31 entries in each array. FileInProgress documents entry i as trace first_trace + i, so this is the stated contract. In the two-mark test, Z has only its last entry checked, so I follow it trace by trace as X already is.

The tolerance for the new curve values needs some thought. An error in the second derivative is multiplied by h * h / 16, which is 25 for a step of 20 traces, so the 1e-6 used at the marks is needlessly tight between them. I use 1e-4 there and for the uneven knots. The faults these checks are meant to catch move at least one value by 0.04 or more, so nothing is lost. Z in the two-mark test lies on a straight line, and 1e-6 suits it, since 0.4 a trace is not exact in binary.

Nothing outside the tests has to change, and no existing check is removed or loosened. Changing Z at the three marks affects no present assertion in that test, because its checks read only X and Y. The expected numbers all follow from the natural cubic spline that the header describes, so the new cases should hold for the program as it stands.

@@ -29,12 +29,38 @@
 TEST(Spline, FallingKnotsAndPointsGiveTheSameValuesAndComeBackInTheirOrder) {
   std::vector<double> x{2, 1, 0}, y{0, 1, 0}, xi{1.5, 0.5}, yi(2);
   ASSERT_EQ(Spline(3, 2, x.data(), y.data(), xi.data(), yi.data()), 0);
-  // The knots are symmetric about 1, so 1.5 and 0.5 share one value.
+  // The knots are symmetric about 1, so 1.5 and 0.5 share one value; the uneven knots of the next
+  // test show which value belongs to which point.
   EXPECT_NEAR(yi[0], 0.6875, 1e-6);
   EXPECT_NEAR(yi[1], 0.6875, 1e-6);
   EXPECT_EQ(x, (std::vector<double>{2, 1, 0}));
   EXPECT_EQ(y, (std::vector<double>{0, 1, 0}));
   EXPECT_EQ(xi, (std::vector<double>{1.5, 0.5}));
+}
+
+TEST(Spline, UnevenKnotsGiveEachPointItsOwnValueInEitherOrder) {
+  struct Case {
+    const char* name;
+    std::vector<double> x, y, xi, expected;
+  };
+  // With steps of 1 and 2, the middle knot's second derivative M solves 6M = -12, so M = -2.
+  // Halfway along a step h the curve lies -M * h * h / 16 above its chord: 1 + 0.125 at 0.5 and
+  // 2 + 0.5 at 2.
+  const Case cases[] = {
+      {"both rising", {0, 1, 3}, {0, 2, 2}, {0.5, 2}, {1.125, 2.5}},
+      {"falling points", {0, 1, 3}, {0, 2, 2}, {2, 0.5}, {2.5, 1.125}},
+      {"falling knots", {3, 1, 0}, {2, 2, 0}, {0.5, 2}, {1.125, 2.5}},
+      {"both falling", {3, 1, 0}, {2, 2, 0}, {2, 0.5}, {2.5, 1.125}},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> x = c.x, y = c.y, xi = c.xi, yi(2);
+    ASSERT_EQ(Spline(3, 2, x.data(), y.data(), xi.data(), yi.data()), 0) << c.name;
+    EXPECT_NEAR(yi[0], c.expected[0], 1e-4) << c.name;
+    EXPECT_NEAR(yi[1], c.expected[1], 1e-4) << c.name;
+    EXPECT_EQ(x, c.x) << c.name;
+    EXPECT_EQ(y, c.y) << c.name;
+    EXPECT_EQ(xi, c.xi) << c.name;
+  }
 }
 
 TEST(Spline, RefusesBadArraysAndLeavesThemAsPassed) {
@@ -50,6 +76,10 @@
       {"points not monotonic", {0, 1, 2}, {0.5, 1.5, 1.0}, 3},
       {"point beyond the last knot", {2, 1, 0}, {0.5, 2 + 1e-9}, 4},
       {"point before the first knot", {0, 1, 2}, {-1e-9, 1}, 4},
+      // Falling points must come back falling from a refusal too.
+      {"points falling, then rising", {0, 1, 2}, {1.5, 0.5, 1.0}, 3},
+      {"falling points, one before the first knot", {0, 1, 2}, {1, -1e-9}, 4},
+      {"falling knots and points, one point above the knots", {2, 1, 0}, {2 + 1e-9, 1}, 4},
   };
   for (const Case& c : cases) {
     std::vector<double> x = c.x, y(x.size(), 1.0), xi = c.xi, yi(xi.size(), 7.0);
@@ -91,6 +121,9 @@
   for (int i = 0; i <= 10; ++i) EXPECT_DOUBLE_EQ(file.trace_Xval[i], 0.5 * i);
   EXPECT_EQ(file.trace_Xval[10], 5.0);
   EXPECT_EQ(file.trace_Yval[5], 1.0);
+  ASSERT_EQ(file.trace_Zval.size(), 11u);
+  // Z falls from 2 to -2 over the same 10 traces, 0.4 a trace.
+  for (int i = 0; i <= 10; ++i) EXPECT_NEAR(file.trace_Zval[i], 2 - 0.4 * i, 1e-6);
   EXPECT_EQ(file.trace_Zval[10], -2.0);
   EXPECT_EQ(flag, 0);
 }
@@ -99,12 +132,42 @@
   test::FakeUi ui;
   int flag = 0;
   // The first mark is trace 0, so array indexes equal trace numbers; 30 is the last trace of 31.
-  FileInProgress file = FileWithMarks({0, 10, 30}, {{0, 0, 0}, {1, 2, 0}, {3, 2, 0}}, 31);
+  FileInProgress file = FileWithMarks({0, 10, 30}, {{0, 0, 4}, {1, 2, 0}, {3, 2, 4}}, 31);
   ASSERT_EQ(SplineXyzData(file, flag, ui), 0);
   EXPECT_EQ(file.trace_Xval[0], 0.0);
   EXPECT_NEAR(file.trace_Xval[10], 1.0, 1e-6);
   EXPECT_EQ(file.trace_Xval[30], 3.0);
   EXPECT_NEAR(file.trace_Yval[10], 2.0, 1e-6);
+  EXPECT_NEAR(file.trace_Zval[10], 0.0, 1e-6);
+  // Halfway between marks the spline leaves the straight lines, which give Y 1 and 2, and Z 2 and
+  // 2. The second derivative at trace 10 is -0.02 for Y and 0.06 for Z; X is straight throughout.
+  EXPECT_NEAR(file.trace_Xval[5], 0.5, 1e-4);
+  EXPECT_NEAR(file.trace_Xval[20], 2.0, 1e-4);
+  EXPECT_NEAR(file.trace_Yval[5], 1.125, 1e-4);
+  EXPECT_NEAR(file.trace_Yval[20], 2.5, 1e-4);
+  EXPECT_NEAR(file.trace_Zval[5], 1.625, 1e-4);
+  EXPECT_NEAR(file.trace_Zval[20], 0.5, 1e-4);
+}
+
+TEST(SplineXyzData, ThreeMarksFromALaterTraceStillStartAtIndexZero) {
+  test::FakeUi ui;
+  int flag = 0;
+  // The positions of the test above, 10 traces later: index i stands for trace 10 + i, so every
+  // index keeps its value.
+  FileInProgress file = FileWithMarks({10, 20, 40}, {{0, 0, 4}, {1, 2, 0}, {3, 2, 4}}, 50);
+  ASSERT_EQ(SplineXyzData(file, flag, ui), 0);
+  EXPECT_EQ(file.first_trace, 10);
+  EXPECT_EQ(file.last_trace, 40);
+  ASSERT_EQ(file.trace_Xval.size(), 31u);
+  ASSERT_EQ(file.trace_Yval.size(), 31u);
+  ASSERT_EQ(file.trace_Zval.size(), 31u);
+  const int indexes[] = {0, 5, 10, 20, 30};
+  const TickXyz expected[] = {{0, 0, 4}, {0.5, 1.125, 1.625}, {1, 2, 0}, {2, 2.5, 0.5}, {3, 2, 4}};
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_NEAR(file.trace_Xval[indexes[k]], expected[k].x, 1e-4) << indexes[k];
+    EXPECT_NEAR(file.trace_Yval[indexes[k]], expected[k].y, 1e-4) << indexes[k];
+    EXPECT_NEAR(file.trace_Zval[indexes[k]], expected[k].z, 1e-4) << indexes[k];
+  }
 }
 
 TEST(SplineXyzData, RefusesMarksOutOfOrderOrOutsideTheFile) {
